The relay health tests check a push session that is up or still connecting, but not one that was up and then got lost, and no check covers a worker that hangs. Those are two of the conditions that /healthz exists to report. Please cover a lost session, with and without a proxy, including the reason for the loss. Also cover a request just within and just beyond its time-out plus margin, a slow download that stays healthy while bytes arrive and fails once they stop, and a long hand-over that stays healthy. The existing checks stay as they are, and no production code changes.

The verdict of `relayHealth` has three ways to become unhealthy: the delivery journal cannot record a job list, the push session is down, or the worker is stuck. The comment at the top of the test mentions the push session and the journal, but it says nothing of a stuck worker. That condition matters most to an operator, because `WorkerActivity` exists so that a worker making slow progress can be told from one that hangs. If `relayHealth` stopped consulting `stuck()`, nothing in this test would notice.

The push side has a smaller gap. The test body calls `push.routedThrough(c.proxy)` and then `push.subscribed()` when the case asks for it, so a tracker is either subscribed or has never been. The second state yields "push connecting", as the `ConnectingViaProxy` case expects. `PushTracker` also has a third state, entered through `lost(reason)`, which `describe()` documents as "push disconnected (<reason>)", followed by the proxy if there is one. That is the state a relay is in after a network fault, and its text carries the cause an operator looks for.

For the lost session I extend the existing table. A `loss` string at the end of `HealthCase`, with an empty default like `journalFault`, leaves the present initialisers valid as they stand. The body calls `push.lost(c.loss)` after the optional `subscribed()`, so a case can describe a session that came up and then dropped. Replacing the `subscribed` flag with an enum of session states would read a little better, but it would touch every row for the sake of two new ones.

Take a case with the proxy "http://proxy:3128" and `subscribed` set to true. Under the present body the tracker stays subscribed, and there is no way to say that the connection went away afterwards. With `loss` set to "connection reset", the tracker ends up disconnected, and the expected text is "503: push disconnected (connection reset) via proxy http://proxy:3128". The same case without a proxy expects the text up to the closing parenthesis. With both, the test pins that the cause is shown either way and that the proxy is added only when there is one.

The worker's side does not fit the table well. Its interesting checks look at one worker at two instants, first just inside the limit and then just past it, whereas a table row holds one expected verdict. More flags and durations in `HealthCase` would also make each row harder to read. A small fixture with its own clock, activity and subscribed tracker keeps each sequence in plain view. It uses the same margin of 30 seconds as the table's worker.

The limit itself deserves an exact check. `stuck` is documented as true when the worker has been in a bounded state for longer than its time-out plus the margin, so equality is still fine. For a request with a time-out of 100 seconds, the verdict must be healthy at 130 seconds and unhealthy at 131. At 131 seconds I look for "worker in request for 131 s (time-out 100 s)" inside the reason instead of comparing the whole line. That wording is what `describe()` documents, while the documentation does not say whether the verdict puts anything around it.

A download needs a different sequence, because arriving bytes restart its time-out while the elapsed time shown keeps counting from the start. In the test, 1024 bytes arrive after 100 seconds and then another 130 seconds pass. The worker is then 230 seconds into the download but only 130 seconds past its last progress, so it is healthy and the reason is "downloading job 7: 1024 bytes in 230 s". One more second without data makes it unhealthy. An implementation that measured from the start of the download would fail the first half, and one that never called a download stuck would fail the second.

A call of the sender is the opposite case, since the plug-in bounds its own device waits and the worker never counts as stuck there. After 140 seconds the verdict must still be healthy, with the reason "handing over job 7 for 140 s". That duration is well past the 30-second margin, which is all that would apply to a state without a time-out, so treating the sender like `busy` by mistake would show up.

All of this runs on `SimulatedTime`, so the long durations cost no real time, and the instants are exact enough to test the limit to the second. The opening comment has to mention the stuck worker too, as it summarises what the test covers. The expected texts rest on the documented formats of `describe()` and on the texts the table already uses, so I expect no change to production code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The health verdict's reason: the push channel's proxy, when there is one, comes first, then
-// a long step of the worker; a plain "ok" otherwise; a push session down names both; and a
+// a long step of the worker; a plain "ok" otherwise; a push session down names both; a worker
+// stuck beyond its time-out and margin makes it unhealthy, slow progress does not; and a
 // delivery journal that cannot record a job list makes it unhealthy before anything else.
 #include "quonserver/ops/relay_health.h"
 
@@ -23,6 +24,7 @@
   bool downloading;
   std::string health;  // "ok: <reason>" or "503: <reason>"
   std::string journalFault = {};
+  std::string loss = {};  // why the push session was lost in the end; empty: it was not
 };
 
 void PrintTo(const HealthCase& c, std::ostream* os) {
@@ -38,6 +40,7 @@
   PushTracker push{clock};
   push.routedThrough(c.proxy);
   if (c.subscribed) push.subscribed();
+  if (!c.loss.empty()) push.lost(c.loss);
   std::optional<WorkerActivity::Scope> download;
   if (c.downloading) {
     activity.jobStarted("7");
@@ -61,6 +64,11 @@
                    "ok: downloading job 7: 1024 bytes in 5 s"},
         HealthCase{"ConnectingViaProxy", "http://proxy:3128", false, false,
                    "503: push connecting via proxy http://proxy:3128"},
+        HealthCase{"Lost", std::nullopt, true, false,
+                   "503: push disconnected (connection reset)", "", "connection reset"},
+        HealthCase{"LostViaProxy", "http://proxy:3128", true, false,
+                   "503: push disconnected (connection reset) via proxy http://proxy:3128", "",
+                   "connection reset"},
         // Nothing is delivered while the journal fails: that comes first, also over a session
         // that is down.
         HealthCase{"JournalFailing", std::nullopt, true, true,
@@ -71,5 +79,47 @@
                    "j.sqlite: cannot record the job list: disk I/O error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The worker's side of the verdict, over a push session that is up and reached directly.
+class RelayHealthWorkerTest : public ::testing::Test {
+ protected:
+  RelayHealthWorkerTest() { push.subscribed(); }
+
+  time::SimulatedTime clock;
+  WorkerActivity activity{clock, seconds(30)};
+  PushTracker push{clock};
+};
+
+TEST_F(RelayHealthWorkerTest, RequestIsStuckOnlyBeyondItsTimeOutAndMargin) {
+  activity.request(seconds(100));
+  clock.advance(seconds(130));
+  EXPECT_TRUE(relayHealth(push, activity).healthy);
+  clock.advance(seconds(1));
+  const HealthReport report = relayHealth(push, activity);
+  EXPECT_FALSE(report.healthy);
+  EXPECT_NE(report.reason.find("worker in request for 131 s (time-out 100 s)"), std::string::npos)
+      << report.reason;
+}
+
+TEST_F(RelayHealthWorkerTest, DownloadIsHealthyAsLongAsBytesArrive) {
+  activity.jobStarted("7");
+  activity.download(seconds(100));
+  clock.advance(seconds(100));
+  activity.received(1024);
+  clock.advance(seconds(130));
+  const HealthReport slow = relayHealth(push, activity);
+  EXPECT_TRUE(slow.healthy);
+  EXPECT_EQ(slow.reason, "downloading job 7: 1024 bytes in 230 s");
+  clock.advance(seconds(1));
+  EXPECT_FALSE(relayHealth(push, activity).healthy);
+}
+
+TEST_F(RelayHealthWorkerTest, LongHandOverIsNotStuck) {
+  activity.inSenderCall("7");
+  clock.advance(seconds(140));
+  const HealthReport report = relayHealth(push, activity);
+  EXPECT_TRUE(report.healthy);
+  EXPECT_EQ(report.reason, "handing over job 7 for 140 s");
+}
+
 }  // namespace
 }  // namespace quonserver::ops
